Input files can only be named one by one on the command line. A long or generated list therefore has to be expanded by the shell, which breaks names at spaces and can exceed the argument length limit. Please add an option, --files-from, that takes a text file with one input path per line. Its paths should follow the inputs given directly, in the list's order, with blank lines skipped and Windows line endings accepted. A list that cannot be read, or that names no files, should be refused as a usage error naming the list.

The parser binds the positional inputs straight to o.inputs, and that is the only option there which feeds it. Someone who keeps the files in a text file has to expand it in the shell, for example with $(cat album.txt). An unquoted expansion splits at whitespace, so a line reading "01 Intro.wav" arrives as the two arguments "01" and "Intro.wav". A very long list can also exceed the system's argument limit. Splitting it over several runs with xargs is a poor substitute, because an album target probably needs all its files in one run.

The parser is the right place for this. CommandLine already carries inputs as a vector of strings, and everything after parsing presumably works from that vector, so appending to it needs no new field and no second path through planning. Expanding the list in runCommandLine instead would leave out callers that use parseCommandLine directly, as several tests and the catalogue's planning do. It would also come after the checks on the inputs have already run.

The position inside parseCommandLine matters too. I read the list just before the loop that checks each input for valid UTF-8, so listed paths go through the same check as typed ones. The --demo check comes after that loop and only looks at whether o.inputs is empty. With the list already read, --demo together with a list gives the existing "--demo: takes no input files" message without a special case. The comments above both checks should say that listed inputs are included.

The option's value is a single std::string, not a vector. A vector-valued option would be able to take the words that follow it, so in --files-from album.txt extra.wav the audio file could be taken for a second list. With one string, extra.wav remains a positional input. Positional inputs always come first in the result, wherever the option stands, and the help text says so.

The line rules stay minimal. One trailing CR is dropped, since a list saved with Windows line endings would otherwise give names ending in "\r" that match no file. Empty lines are skipped. Everything else belongs to the name, including leading and trailing spaces and a leading '#', because all of these are legal in file names and trimming them or treating '#' as a comment would make some files impossible to list. Relative paths are passed on as written, so they mean the same as they would when typed.

For read failures I test list.eof() once, after the loop. If the file cannot be opened, or reading breaks off partway, std::getline stops without reaching the end of the file, so eof() is false and the list is refused. A complete read always ends with eof() true, whether or not the last line has a newline. A readable list that adds nothing is refused as well, even when other inputs are given directly, because an empty list most likely means that the step which produced it went wrong. Both messages pass the list's path through oneLine, since a path may contain line breaks.

Take the arguments a.wav --files-from album.txt -o out/, where album.txt holds "b 1.flac\r\n\r\nc.wav" with no final newline. At present --files-from is not a known option, so CLI11 should reject it and nothing is rendered. With the option in place, o.inputs becomes a.wav, "b 1.flac", c.wav. If album.txt does not exist, the message is "--files-from: 'album.txt' cannot be read" with exitUsageError. If it holds only blank lines, the message is "--files-from: 'album.txt' names no files".

Tests can call parseCommandLine with a temporary list and pin down the order, the kept space, the dropped CR and the last line without a newline. They should also cover both refusals, a listed name that is not UTF-8, and --demo combined with a list. One thing remains to be checked: the catalogue's planning passes its render options through this same parser, so it probably accepts --files-from there too, where a second source of inputs makes little sense.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -108,6 +109,36 @@
             args[i] = "--dither=auto";
     }
     return args;
+}
+
+// Appends the paths a text file lists, one per line, to inputs in the list's order. A trailing CR
+// is dropped and empty lines are skipped; anything else on a line, spaces and '#' included, is part
+// of the name. For example "a 1.wav\r\n\r\nb.wav" adds "a 1.wav" and "b.wav". False, with a
+// message naming the list, when it cannot be read to its end or names nothing.
+bool appendListedInputs (const std::string& listPath, std::vector<std::string>& inputs, std::string& error)
+{
+    const size_t before = inputs.size();
+    std::ifstream list (listPath, std::ios::binary);
+    std::string line;
+    while (std::getline (list, line))
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (! line.empty())
+            inputs.push_back (line);
+    }
+    // Only a complete read reaches the end: a list that did not open, or broke off, has not.
+    if (! list.eof())
+    {
+        error = "--files-from: '" + oneLine (listPath) + "' cannot be read";
+        return false;
+    }
+    if (inputs.size() == before)
+    {
+        error = "--files-from: '" + oneLine (listPath) + "' names no files";
+        return false;
+    }
+    return true;
 }
 
 // One padded line per named target for the help footer: name left-aligned in 13 columns, loudness
@@ -186,6 +217,9 @@
     double threshold = 0, ceiling = 0, lookahead = 0, attack = 0, release = 0, gain = 0, targetLufs = 0;
 
     app.add_option ("inputs", o.inputs, "audio files (the formats below), mono or stereo, any sample rate");
+    std::string listPath;
+    auto* filesFromOpt = app.add_option ("--files-from", listPath, "text file naming input files, one path per line (relative ones against the "
+                                         "working directory); they follow the inputs given directly");
     app.add_option ("-o,--output", o.output, "output file, or a folder for several inputs (created if missing); with --demo, veltrane-demo.wav by default");
     auto* thresholdOpt = app.add_option ("-t,--threshold", threshold, "limiter threshold in dB, 0 to -20 (default -0.1; the knob: -0.1 to -20)");
     auto* ceilingOpt = app.add_option ("-c,--ceiling", ceiling, "output ceiling in dB, 0 to -20 (default -0.1; the knob: -0.1 to -10)");
@@ -380,11 +414,16 @@
     for (const auto* path : { &o.output, &o.plot })
         if (! juce::CharPointer_UTF8::isValidString (path->c_str(), (int) path->size()))
             return usage (oneLine (*path) + ": names that are not UTF-8 text are not supported; rename it");
-    // Input paths pass the same UTF-8 check as the output and plot paths above.
+    // Read before the checks on the inputs, so that listed files meet the same ones.
+    if (filesFromOpt->count() && ! appendListedInputs (listPath, o.inputs, error))
+        return usage (error);
+    // Input paths, listed ones included, pass the same UTF-8 check as the output and plot paths
+    // above.
     for (const auto& path : o.inputs)
         if (! juce::CharPointer_UTF8::isValidString (path.c_str(), (int) path.size()))
             return usage (oneLine (path) + ": names that are not UTF-8 text are not supported; rename it");
-    // --demo and input files exclude each other, and one of them is required.
+    // --demo and input files (given directly or listed) exclude each other, and one of them is
+    // required.
     if (o.demo && ! o.inputs.empty())
         return usage ("--demo: takes no input files");
     if (! o.demo && o.inputs.empty())
